When CheckLayout reports that a promised child is missing or that another child stands at its position, the log doesn't say whether the designer moved the child among its siblings or removed or renamed it. Follow that error with an ordinary log line saying where the same parent holds a child of the promised name, or that it holds none. Error texts and the returned count must stay unchanged.

CheckLayout builds one error per broken promise from the problem it finds and the promised name. If a designer inserts Confetti before the black panel, the error reads "Scenes/Game.xml: child 5 of Canvas is 'Confetti', where the game expects 'Black Panel'". That says what stands at position 5, but not what became of Black Panel. A reordered screen and a renamed panel produce the same sentence, although the first is mended by moving a child or changing a position, and the second by restoring a name. The parent is still at hand when the error is written, so its children can answer the question.

I want a second line directly after the error. With Confetti at position 5 and Black Panel at position 6, the log has only the error today; it will then also have "Scenes/Game.xml: 'Black Panel' is child 6 of Canvas". If no child of Canvas carries the name, the second line reads "Scenes/Game.xml: Canvas has no child named 'Black Panel'". Extending the error itself would be shorter, but screen_ui.h quotes that sentence as the format, and tests probably compare it whole. I therefore leave its text alone and send the extra line through Write. Error is meant for problems the developer must hear of, and this line only explains a problem already raised, so a list of errors keeps one entry per broken promise.

Element has FindChild, which would find a child by name, but it returns an element rather than a position and stops at one match. A design can hold two siblings with the same name, and naming just one of them could send the designer to the wrong one. Walking ChildCount and Child gives the positions directly, counted from 0 like the promised ones, and lets the line name each match: "'Black Panel' is child 6 and child 8 of Canvas". I search the immediate parent only. The same name may legitimately occur elsewhere in a screen, so a match under another parent would be a guess rather than an answer.

The extra line makes sense only at the last level of a promise. If a child higher up is missing, the promised name belongs to something deeper, and saying that the current parent has no such child would be true but misleading. The existing last flag makes that distinction, so a break higher up logs the error alone. At the last level, the line covers both a position past the end of the children and a wrong name. The broken count and the break after the first problem stay as they are, so each promise still counts once at most.

A test should use a MemoryLog and pin down the moved child, the absent name, two siblings sharing the name, and a missing child above the last level, which must give no second line. In each case it should also check that errors holds just the existing sentence and that the return value is 1 for a single broken promise.

@@ -13,6 +13,25 @@
 #include "platform/ui.h"
 
 namespace bay {
+
+namespace {
+
+// Where `parent` holds the children called `name`, to follow the report of a broken promise: it
+// tells a child that moved among its siblings from one that was renamed or taken out. Siblings may
+// share a name, so every match is listed.
+std::string WhereNamed(const engine::Element& parent, std::string_view name) {
+    std::string places;
+    for (std::size_t position = 0; position < parent.ChildCount(); ++position) {
+        if (parent.Child(position)->Name() != name) continue;
+        places += places.empty() ? "child " : " and child ";
+        places += std::to_string(position);
+    }
+    const std::string quoted = "'" + std::string(name) + "'";
+    if (places.empty()) return parent.Path() + " has no child named " + quoted;
+    return quoted + " is " + places + " of " + parent.Path();
+}
+
+}  // namespace
 
 engine::Wait FadeOut(engine::Element* blackPanel) {
     if (blackPanel) {
@@ -69,8 +88,13 @@
                 problem = "child " + std::to_string(position) + " of " + parent->Path() + " is '" +
                           child->Name() + "'";
             if (!problem.empty()) {
-                root.App().GetLog().Error(std::string(file) + ": " + problem + ", where the game expects '" +
-                                          std::string(promise.name) + "'");
+                engine::Log& log = root.App().GetLog();
+                log.Error(std::string(file) + ": " + problem + ", where the game expects '" +
+                          std::string(promise.name) + "'");
+                // Only at the last level does the promised name belong among this parent's children;
+                // higher up, its absence here would mislead. A plain line, not a second error: it
+                // explains the problem above.
+                if (last) log.Write(std::string(file) + ": " + WhereNamed(*parent, promise.name));
                 ++broken;
                 // The first problem ends this promise, so it counts once at most.
                 break;
